The tests for side-by-side transfers check the final phase, the files on disk and the server's requests. They mostly ignore what the run reports for each file, although the fixture collects it. A wrong outcome, attempt count or byte total could therefore go unnoticed, and one case could read a report from an earlier run. Check these reports for parallel fetching, a 404 among running transfers and the run after it, a digest mismatch, and retried server errors. Also cover a second run after one asset changed on disk, and one lost transfer among several healthy ones.

I start from what a run tells its caller. Through on_file_done it hands over a FileReport for each file once that file is settled, with an outcome, the number of attempts, the body bytes of all attempts together and whether any attempt continued earlier bytes. Whoever keeps a log of runs depends on those values, so a wrong count there is a real defect even when every file lands correctly.

The checks I want to extend stop short of that. After the parallel run, the present lines compare each asset and the client with the expected bytes and then the loop ends. In the digest test, the list of requests and the phase are compared. In the retry test, the number of requests and the status lines are compared. A report claiming three attempts for a file asked for once would pass through all three places.

The helper report_of reads with reports_.at(file), so a file that never reported fails the test by throwing. That protection only works if the map is empty when a case begins. The serve function currently replaces the server and points job_.base_url at it, but leaves the reports alone. In a test that loops over cases for the same client, a case whose run reports nothing would find the report of the case before it.

I therefore clear reports_ in serve, under reports_mutex_. This is the right point because the existing comment there already says that what a test reads afterwards covers only the runs since this call. Clearing in report_of after reading would be worse, since some checks read the same report twice. Leaving it to each test would be easy to forget.

The comparison itself goes into one fixture method that takes the file, the outcome, the attempts and the network bytes. The same three comparisons are needed in many places, and SCOPED_TRACE names the file when one fails, because the reported line would otherwise be the same for every file. I leave resumed out of the method and check it only where a continued download is the point of the test.

In the parallel test, each file is fetched once and whole. An asset of 20 KiB must report Installed, one attempt and 20480 bytes. Under the present lines the same run passes whatever the report says. Under the new lines, a report of two attempts or of 0 bytes fails with the asset's name beside it.

The UpToDate outcome deserves a test of its own. I install four assets, overwrite a1.bin with a short text and run again against a fresh server. The three untouched assets must cause no request and report UpToDate with 0 attempts and 0 bytes, while a1.bin is fetched with one plain request. The replacement has a different length from the asset, so the test does not depend on how the launcher notices the change. I look only at the assets there, because the way the client is checked on a second run still has to be confirmed.

The other new test breaks one transfer while others are running. The first answer for a2.bin resets after 100 KiB of 300 KiB, following a short stall that lets those bytes arrive. The expected ranges for it are "-" and then "bytes=102400-", and its report shows two attempts but exactly 307200 bytes, since 102400 and 204800 add up to the whole file. The other assets and the client must show one attempt each, which proves that the loss did not spread to them.

In the test with a failing file, a3.bin is answered with a 404 that has no body. Its report must be Failed with one attempt and 0 bytes, which agrees with the neighbouring check that a 404 is not retried. For the others I tie the expectation to the disk: an asset whose partial file is not empty must report Interrupted. I make no claim about how many bytes an interrupted file reports, because the header does not settle how an aborted transfer is counted.

The following run gives a more exact check. I note the size of each non-empty partial file, and the next run must receive only the remainder. If 64 KiB of a 256 KiB asset is on disk, the report must say 196608 bytes and resumed. An asset with nothing kept must report its full size and not resumed, and kept[name] yields 0 for it. The present lines count how many first requests carried a range, but never compare the amount that travelled.

For the digest mismatch, both requests run to their end. The file has 200 KiB, so two complete bodies are 400 KiB, and when 100 KiB of wrong bytes were seeded the first request brings only the missing half, which makes 300 KiB. The formula covers the seeded and the unseeded cases without another column in the table of cases. I do not check resumed here: the header suggests that a continued first attempt counts even if its bytes are thrown away, but I prefer not to fix that detail in this test.

For retried server errors, the attempts must equal c.requests. Two 503 answers and a good one give three attempts and the size of kClientBytes, as the error answers have no body. A 404 gives one attempt, Failed and 0 bytes. The present check counts requests on the server's side only, so it cannot tell whether the run counted them the same way.

Reading the reports after run_install is safe, because on_file_done runs on the worker and the run has returned by then. report_of still takes the mutex, so the new method needs no lock of its own. The lambda in the lost-transfer test refers to local variables, which is fine because every request it answers belongs to a run that ends before the test body does.

The existing comparisons stay where they are, and the new expectations stand beside them. The values I pin are the ones that the header's description of FileReport and the server's answers determine. I leave the seconds field alone, since any useful bound on it would depend on the load of the machine running the tests.

@@ -83,6 +83,10 @@
         // reads afterwards covers only the runs since this call.
         server_ = std::make_unique<testing::TestServer>(std::move(handler));
         job_.base_url = server_->base_url();
+        // The reports go with the old server's log. Otherwise a file that reports nothing in the
+        // next run would be judged by its report from an earlier one.
+        std::lock_guard lock(reports_mutex_);
+        reports_.clear();
     }
 
     // The Range header of every request for `target`, "-" where there was none.
@@ -99,6 +103,17 @@
         // `at` throws for a file that never reported, which fails the test instead of comparing an
         // empty report.
         return reports_.at(file);
+    }
+
+    // Checks what the run reported of `file`: `attempts` counts its requests, `network_bytes` the
+    // body bytes of all of them together.
+    void expect_report(const std::string& file, FileReport::Outcome outcome, int attempts,
+                       std::uint64_t network_bytes) {
+        SCOPED_TRACE(file);
+        const FileReport report = report_of(file);
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.attempts, attempts);
+        EXPECT_EQ(report.network_bytes, network_bytes);
     }
 
     testing::TempDir dir_;
@@ -139,7 +154,74 @@
             EXPECT_TRUE(read_file(root_ / "assets" / name) == bytes) << name;
         }
         EXPECT_EQ(read_file(root_ / "ostrel-client"), kClientBytes);
-    }
+        // Every file came whole with its first request, and its report says so.
+        for (const auto& [name, bytes] : assets) {
+            expect_report(name, FileReport::Outcome::Installed, 1, bytes.size());
+        }
+        expect_report("ostrel-client", FileReport::Outcome::Installed, 1, kClientBytes.size());
+    }
+}
+
+TEST_F(TransfersTest, a_second_run_fetches_only_the_asset_that_changed_on_disk) {
+    const auto assets = add_assets(4, 20 * 1024);
+    serve(testing::routes(routes_for(assets)));
+    run_install(state_, job_, {});
+    ASSERT_TRUE(std::holds_alternative<phase::Finished>(state_->phase.get()))
+        << state_->status.get();
+
+    // Of another length than the asset, so the change shows however the file is checked.
+    write_file(root_ / "assets/a1.bin", "not the asset");
+    // A new server, so that only the second run's requests and reports are looked at.
+    serve(testing::routes(routes_for(assets)));
+    run_install(state_, job_, {});
+
+    ASSERT_TRUE(std::holds_alternative<phase::Finished>(state_->phase.get()))
+        << state_->status.get();
+    for (const auto& [name, bytes] : assets) {
+        const std::vector<std::string> ranges = ranges_asked("/downloads/assets/" + name);
+        EXPECT_TRUE(read_file(root_ / "assets" / name) == bytes) << name;
+        if (name == "a1.bin") {
+            EXPECT_EQ(ranges, std::vector<std::string>{"-"});
+            expect_report(name, FileReport::Outcome::Installed, 1, bytes.size());
+        } else {
+            EXPECT_TRUE(ranges.empty()) << name << " was fetched although it was in place";
+            expect_report(name, FileReport::Outcome::UpToDate, 0, 0);
+        }
+    }
+}
+
+TEST_F(TransfersTest, one_lost_transfer_is_continued_and_the_others_are_asked_for_once) {
+    const auto assets = add_assets(4, 300 * 1024);
+    const std::string lost = "a2.bin";
+    const std::string target = "/downloads/assets/" + lost;
+    const testing::Handler inner = testing::routes(routes_for(assets));
+    std::atomic<int> asked{0};
+    serve([&](const testing::Request& request) {
+        Response response = inner(request);
+        // Only the first answer for this one asset breaks off.
+        if (request.target == target && asked.fetch_add(1) == 0) {
+            response.close_after_bytes = 100 * 1024;
+            response.reset = true;
+            // Let what came before the reset reach the launcher.
+            response.stall_at_bytes = 100 * 1024;
+            response.stall_for = 100ms;
+        }
+        return response;
+    });
+
+    run_install(state_, job_, {});
+
+    ASSERT_TRUE(std::holds_alternative<phase::Finished>(state_->phase.get()))
+        << state_->status.get();
+    for (const auto& [name, bytes] : assets) {
+        EXPECT_TRUE(read_file(root_ / "assets" / name) == bytes) << name;
+        // The lost one takes a second request, but no byte of it travels twice.
+        expect_report(name, FileReport::Outcome::Installed, name == lost ? 2 : 1, bytes.size());
+        EXPECT_EQ(report_of(name).resumed, name == lost) << name;
+    }
+    expect_report("ostrel-client", FileReport::Outcome::Installed, 1, kClientBytes.size());
+    EXPECT_EQ(ranges_asked(target),
+              (std::vector<std::string>{"-", "bytes=" + std::to_string(100 * 1024) + "-"}));
 }
 
 TEST_F(TransfersTest, files_whose_names_meet_are_never_fetched_at_once) {
@@ -357,6 +439,10 @@
     // Counts the non-empty partial files, to be compared with the number of continued downloads in
     // the second run.
     int interrupted = 0;
+    // The size of each of them, which the second run need not fetch again.
+    std::map<std::string, std::uint64_t> kept;
+    // The 404 has no body, so nothing was received for the file that failed.
+    expect_report("a3.bin", FileReport::Outcome::Failed, 1, 0);
     for (const auto& [name, bytes] : assets) {
         const fs::path path = root_ / "assets" / name;
         if (present(path)) {
@@ -371,6 +457,11 @@
             const std::string have = read_file(partial);
             // An empty one has nothing to continue.
             interrupted += !have.empty();
+            if (!have.empty()) {
+                kept[name] = have.size();
+                // Stopped by the failure of another file, which is no failure of its own.
+                EXPECT_EQ(report_of(name).outcome, FileReport::Outcome::Interrupted) << name;
+            }
             // Compares only as many bytes as the partial file has, which makes this a test for a
             // prefix.
             EXPECT_TRUE(bytes.compare(0, have.size(), have) == 0) << name;
@@ -394,6 +485,10 @@
         // continued from a partial file. `front` needs at least one request, and there is one
         // because no asset could finish before the 404 of the first run.
         continued += ranges_asked("/downloads/assets/" + name).front() != "-";
+        // Only the bytes missing on disk travel now; where nothing was kept, `kept[name]` is zero
+        // and the whole file does.
+        expect_report(name, FileReport::Outcome::Installed, 1, bytes.size() - kept[name]);
+        EXPECT_EQ(report_of(name).resumed, kept[name] > 0) << name;
     }
     EXPECT_EQ(continued, interrupted);
     // After a complete install nothing may remain in the scratch directory, neither partial files
@@ -564,6 +659,12 @@
         // The exact list also shows that there is no third attempt, although the job allows three
         // retries for lost transfers.
         EXPECT_EQ(seen, c.requests);
+        // Both requests run to their end, and the bytes thrown away count as well. Two bodies of
+        // 200 KiB make 400 KiB, less the 100 KiB that a seeded first request need not ask for.
+        const std::uint64_t seeded_bytes = c.seeded ? 100U * 1024U : 0U;
+        expect_report("ostrel-client",
+                      c.finished ? FileReport::Outcome::Installed : FileReport::Outcome::Failed,
+                      static_cast<int>(c.requests.size()), 2 * client.size() - seeded_bytes);
         const Phase phase = state_->phase.get();
         if (c.finished) {
             ASSERT_TRUE(std::holds_alternative<phase::Finished>(phase)) << state_->status.get();
@@ -617,6 +718,11 @@
         run_install(state_, job_, {});
 
         EXPECT_EQ(server_->requests().size(), c.requests);
+        // The report counts the failed requests too. Their answers have no body, so only a good
+        // answer adds bytes.
+        expect_report("ostrel-client",
+                      c.finished ? FileReport::Outcome::Installed : FileReport::Outcome::Failed,
+                      static_cast<int>(c.requests), c.finished ? kClientBytes.size() : 0U);
         std::lock_guard lock(statuses_mutex);
         // One line for each request after the first, hence none for the 404. The delay of 300 ms
         // is shown as 1 s.
